When the complement panel closes with its modified flag set, the grid puts each returned value back into the current line, even for fields the user did not touch. In date columns the panel receives dates as text, so correcting a label can turn an untouched date-time in the same line into plain text and lose its time of day. The line is also marked modified when the values end up as they started. The line should take back just the values that really changed in the panel, and the panel should not mark it modified when nothing changed.

The loss starts in `exchangeValue`. For a column whose `TypeSaisie()` is 2 and whose value is a `QDate` or `QDateTime`, the value is reduced with `toDate()` and sent as text, either as dd/MM/yyyy or through the column's `FormatAff()`. That suits a panel that displays and edits text, but it only works one way: the text no longer carries the type, nor the time of day.

On the way back, `ActiveComplement` tests `complementResult_.modifie` and then walks the whole of `complementResult_.table`, looking up the column of each entry so that its value can go into the line. The flag covers the panel as a whole and says nothing about individual fields. If the panel returns its full table, which is probably the usual case since it receives one, a change to one field rewrites the others too. After the loop, `records_.lineModified` and `records_.holdsLines` are set whatever the table contained.

Take a line with a label "Vis" and a type 2 column without display format that holds 5 March 2024 at 14:30. The panel receives "Vis" and "05/03/2024". The user changes the label to "Vis M6", and the panel returns "Vis M6" and "05/03/2024" with `modifie` true. Today both entries are applied, so the date-time is replaced by the string "05/03/2024" and 14:30 is gone. With the new lines, the label differs from what was sent and is stored, whereas the date text equals what was sent and is left out, so the line still holds the original `QDateTime`.

The second example is an edit that is undone. The user types in the label, restores "Vis", and the panel still returns `modifie` true with the same two values. Today the line is marked as modified and as holding lines, which probably leads to a needless record write later. With the new lines the list of changed entries is empty, so neither flag is set at this point. If text typed in the cell already set `lineModified` before the panel opened, that mark remains, because nothing here clears it.

One alternative is to convert the returned text back into a date. I reject it because `FormatAff()` can be any display format, including one with a two-digit year or a mapping, and the time of day is already missing from the default text. Parsing would have to guess. Comparing the returned value with the one that was sent needs no guess, and it protects values of other types as well. A date that the user really changes is still stored as the panel returns it, as it is today.

The comparison has to use the exchanged values and not the stored ones. A stored `QDateTime` against "05/03/2024" would look different every time, whereas both exchanged values are texts produced for the same column. I therefore keep a copy of the table right after `exchangeTable()` returns. The panel gets a pointer to the table as `ComplementCall::tableau` and may write into it, so the local variable itself cannot serve as the reference. `ExchangeTable` is a `QList`, so the copy is shared until one side is written to. Taking it before the `formatCol` calls also means that a format changed there cannot affect the comparison.

Deciding whether two values are the same needs some care. `QVariant` equality handles identical types and mixed numeric types, but it treats the number 12 and the string "12" as different, and an entry field may well return text for a number. So when exactly one side is a string, I also compare the two texts. That leaves a stored 12 as a number, and it leaves an empty value alone when the panel returns "". An empty value that becomes 0 still counts as changed, because its text goes from "" to "0". A number returned in another notation, such as 12.5 as "12,50", counts as changed and is stored as it is now.

`sameValue` from the column header looks tempting, but it is a looser comparison that follows the rules of an "=" operator, and I would have to check how it treats letter case and empty values. A false match here would discard something the user typed, so I prefer a strict rule that, in doubt, stores the value.

An entry whose identifier was not in the sent table has nothing to be compared with, so it counts as changed. It goes through the loop and sets the two flags as before, and the existing test on a missing column still skips it. A result with `modifie` true and an empty table no longer marks the line, which fits the rule that the panel leaves an unchanged line alone.

A test with a fake panel can pin this down. It should change one field next to an untouched `QDateTime` and check that the date-time keeps its type and time while the other field is updated. Further cases are a full table returned unchanged with `modifie` true, where `ligneModifiee()` stays false on a fresh line, a number returned as equal text, an empty value set to 0, and a panel that edits `tableau` in place before returning it.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace grid {
 
@@ -22,7 +23,35 @@
         return v;
     const QDate d = v.toDate();
     // Without a display format, 5 March 2024 travels as "05/03/2024".
+    // The type and the time of day are lost on the way: changedEntries keeps this text from
+    // replacing a stored date that nobody changed.
     return c.FormatAff().isEmpty() ? d.toString(QStringLiteral("dd/MM/yyyy")) : FormateValeurEdition(d, c.FormatAff());
+}
+
+// Whether the panel gives back the value it was given. A field may return as text what it
+// received as a number, or "" for an empty value: the same text is then the same value. Any
+// other difference counts as a change, so that nothing typed is ever dropped.
+bool sameExchanged(const QVariant& sent, const QVariant& returned)
+{
+    if (sent == returned)
+        return true;
+    const bool oneIsText = (sent.typeId() == QMetaType::QString) != (returned.typeId() == QMetaType::QString);
+    return oneIsText && sent.toString() == returned.toString();
+}
+
+// The returned entries whose value is no longer the one sent to the panel. An entry that was
+// not sent has nothing to be compared with and counts as changed.
+ExchangeTable changedEntries(const ExchangeTable& sent, const ExchangeTable& returned)
+{
+    ExchangeTable changed;
+    for (const ExchangeEntry& e : returned) {
+        const auto before = std::find_if(sent.cbegin(), sent.cend(), [&e](const ExchangeEntry& s) {
+            return s.identifiant == e.identifiant;
+        });
+        if (before == sent.cend() || !sameExchanged(before->valeur, e.valeur))
+            changed.append(e);
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
 
 // Returns true only after the panel has been shown and closed again. Every refusal returns false;
 // those that come after the cell was left also restore the cell, caret or highlight.
+// Once the panel is closed, the line takes from it the values that changed there; when none
+// did, the panel does not mark the line as modified.
 bool Scroll::ActiveComplement(const QString& zoneActive)
 {
     if (!hasStyle(gridstyle::Complement) || complementOpen_ || !complementFactory_)
@@ -133,6 +164,9 @@
     }
 
     ExchangeTable table = exchangeTable();
+    // The panel may write into the table it is given: what was sent is kept apart, to tell on
+    // return which values changed.
+    const ExchangeTable sent = table;
     // Must run before the panel is created: a changed signature calls ComplAReactiver, which
     // destroys panel_ while complementOpen_ is still false. The test below then makes a new one.
     if (hasStyle(gridstyle::FormatCol))
@@ -188,7 +222,9 @@
 
     ActualiseZoneComplement();
     if (complementResult_.modifie) {
-        for (const ExchangeEntry& e : complementResult_.table) {
+        // modifie speaks for the whole panel; the fields left as they were keep their stored value.
+        const ExchangeTable changed = changedEntries(sent, complementResult_.table);
+        for (const ExchangeEntry& e : changed) {
             const Colonne* c = colonne(positionOf(e.identifiant));
             if (!c)
                 continue;
@@ -202,8 +238,12 @@
                 records_.loaded[slot - 1] = true;
             }
         }
-        records_.lineModified = true;
-        records_.holdsLines = true;
+        // A value typed and then put back leaves nothing to write. A mark set before the panel
+        // opened stays.
+        if (!changed.isEmpty()) {
+            records_.lineModified = true;
+            records_.holdsLines = true;
+        }
     }
     setMajEcran(true);
     AffLigne(curLig_);
